Animated sprites spend more work per tick than their playback needs. A tick that stays within the current frame still queries the animation about its length and looping to work out whole loops owed. When a long step crosses several frames, the displayable receives the image name of every frame passed, though only the last one can remain on screen, and each name is copied first. Please make both cases cheaper. A step should hand the displayable only the frame it reaches. Frame index, leftover time and completion must come out as they do today, with the final image set before completion is announced.

AnimationController::update runs for every animated sprite on every tick: updateAnimation in the sprite class simply forwards the seconds to it. Small costs here are therefore multiplied by the number of sprites and by the tick rate. There are two different costs. One is paid on quiet ticks where no frame changes, and the other is paid on steps that change frames, especially long ones.

On a quiet tick the present code adds the step to _elapsedSinceLastFrameChange and then immediately prepares for the rare case of a huge step. It calls timePerFrame() and length() to compute cycle, asks looping(), and finally calls timePerFrame() again to find out whether a frame is due at all. These are calls through the IAnimation interface, and most of their answers are thrown away. Suppose timePerFrame is 0.25, length is 4, the elapsed time is 0 and the step is 0.0625. After the emptiness check the code makes four such calls, only to conclude that 0.0625 is not greater than 0.25.

I can ask the deciding question first: read timePerFrame() once and return if the elapsed time does not exceed it. This cannot skip a loop reduction that happens today. The reduction needs more than 2 * cycle, and an animation that passed the emptiness check has at least one frame, so cycle is never shorter than one frame time. In the example, a single timePerFrame() call then settles the tick after the emptiness check.

The second comparison, after the reduction, has to stay. For a looping animation with one frame of 0.25 and an elapsed time of 0.75, cycle is 0.25 and fmod gives 0, so the elapsed time becomes exactly 0.25. That is not greater than the frame time, so nothing advances today. Calling advanceAFrame unconditionally at that point would change the leftover time and set an image that is not set now.

In advanceAFrame, each pass of the loop repeats the emptiness check, reads timePerFrame(), length() and looping(), fetches the frame and calls setImageName, then reads timePerFrame() again. With four looping frames of 0.25, index 0 and a step of 0.8125, it sets the images of frames 1, 2 and 3 within one call and ends with 0.0625 left over. The first two images are replaced before the call returns, so probably nothing ever draws them. There is also a hidden copy: the conditional expression mixes *frame with a temporary std::string(), so its result is a new string even when the frame exists.

I want the loop to move only the index and the time, and to set the image once afterwards. The same example then passes through indexes 1, 2 and 3, keeps the leftover of 0.0625, and calls setImageName once, for frame 3. Because the loop no longer calls the displayable or any listener, the animation's length, frame time and looping flag can be read once before it. Splitting the conditional expression into two calls passes the frame's own string by reference, and a null frame still yields an empty name.

The end of a non-looping animation needs care, because animationAtEnd dispatches animationCompleted and a listener may change the animation or the image. Take three frames of 0.25, index 0 and a step of 2. Today frames 1 and 2 are set, and the third pass finds the last frame and calls animationAtEnd with 1.25 still elapsed. The loop must therefore remember that it hit the end, set frame 2, and only then call animationAtEnd. If the index is already on the last frame when the call starts, no image is set today, so I also need to record whether the index moved at all. Reverse play follows the same rule, with index 0 as its end.

I considered computing the number of frames by division instead of looping. Repeated subtraction and one multiplication can round differently, though, which could shift the leftover time or even the frame reached. The passes themselves become cheap once they contain only arithmetic, so I keep the subtraction. The _complete condition also stays in the loop: a direct call to advanceAFrame on a completed controller makes one pass today and should still make just one.

The one difference a displayable can notice is that it no longer receives the intermediate names during a long step. Any test double that records each setImageName call across such a step still has to be checked against that. New tests should pin the two multi-frame examples, including index, leftover time and a single image call. They should also check that a completion listener sees the final image already set, that a quiet tick sets no image, and that reverse play ends on frame 0.

@@ -29,37 +29,54 @@
     // A step that is not a finite, non-negative time would keep the catch-up below going for ever.
     if (!std::isfinite(seconds) || seconds < 0) return;
     _elapsedSinceLastFrameChange += seconds;
+    const double frameTime = currentAnimation->timePerFrame();
+    // Most ticks stay within the current frame: they stop here, before any work on loops.
+    if (!(_elapsedSinceLastFrameChange > frameTime)) return;
     // Whole loops owed change nothing on screen: drop them, so a huge step costs one loop at most.
-    const double cycle = currentAnimation->timePerFrame() * currentAnimation->length();
+    const double cycle = frameTime * currentAnimation->length();
     if (currentAnimation->looping() && cycle > 0 && _elapsedSinceLastFrameChange > 2 * cycle)
         _elapsedSinceLastFrameChange = cycle + std::fmod(_elapsedSinceLastFrameChange, cycle);
-    if (_elapsedSinceLastFrameChange > currentAnimation->timePerFrame()) advanceAFrame();
+    // Asked again: dropping loops can leave exactly one frame time, which is not yet due.
+    if (_elapsedSinceLastFrameChange > frameTime) advanceAFrame();
 }
 
 void AnimationController::advanceAFrame() {
-    // Each pass shows one frame; passes repeat while a whole frame time is still owed.
-    for (;;) {
-        if (endIfEmpty()) return;
-        const IAnimation& animation = *currentAnimation;
-        _elapsedSinceLastFrameChange -= animation.timePerFrame();
-        const int length = animation.length();
+    if (endIfEmpty()) return;
+    // The loop calls no displayable and no listener, so the animation's values are read once.
+    const IAnimation& animation = *currentAnimation;
+    const int length = animation.length();
+    const double frameTime = animation.timePerFrame();
+    const bool looping = animation.looping();
+    bool moved = false;
+    bool atEnd = false;
+    // Each pass moves one frame; passes repeat while a whole frame time is still owed.
+    do {
+        _elapsedSinceLastFrameChange -= frameTime;
         if (!_playingInReverse) {
-            if (!animation.looping() && _currentFrameIndex + 1 == length) {
-                animationAtEnd();
-                return;
+            if (!looping && _currentFrameIndex + 1 == length) {
+                atEnd = true;
+                break;
             }
             if (++_currentFrameIndex >= length) _currentFrameIndex = 0;
         } else {
-            if (!animation.looping() && _currentFrameIndex == 0) {
-                animationAtEnd();
-                return;
+            if (!looping && _currentFrameIndex == 0) {
+                atEnd = true;
+                break;
             }
             if (--_currentFrameIndex < 0) _currentFrameIndex = length - 1;
         }
+        moved = true;
+    } while (!_complete && _elapsedSinceLastFrameChange > frameTime);
+    if (moved) {
+        // Frames passed on the way would be replaced at once: only the one reached is shown.
         const std::string* frame = animation.getFrame(_currentFrameIndex);
-        _targetDisplayable->setImageName(frame != nullptr ? *frame : std::string());
-        if (_complete || !(_elapsedSinceLastFrameChange > currentAnimation->timePerFrame())) return;
+        if (frame != nullptr)
+            _targetDisplayable->setImageName(*frame);
+        else
+            _targetDisplayable->setImageName(std::string());
     }
+    // After the image: a listener may replace it.
+    if (atEnd) animationAtEnd();
 }
 
 void AnimationController::animationAtEnd() {
